When only the first one to three bytes of a frame's length field have arrived, `vek_ipc_read_message` returns null at once, as if the channel held no frame. A healthy peer whose length field is split in transit is then probably taken for a lost one. The reader should give the rest of the length field the same patience as the rest of the frame, about 100 ms without a new byte, in both read-wait modes. It should not wait once the peer has finished sending. If it gives up, the partial field must stay unread for a later call. An empty channel should still return at once.

Before it reads anything, `read_message` asks FIONREAD how many bytes are waiting and compares the count with `kHeaderMinWaiting`, which is 3. With three bytes or fewer it sets `only_discarded`, zeroes the length and returns null. That test treats two situations alike: an empty channel, where null is the right answer, and a channel holding the first one to three bytes of a length field, where the rest may be a moment away.

A stream socket makes no promise about where its data is split, so the second situation is legitimate. A sender that writes the length field in two steps, or a TCP segment that ends inside it, is enough to cause it. Once the length is known, the reader waits for every later chunk of the frame. The four bytes at the front are the only part of a frame that gets no patience.

The consequence reaches past this function. The receive treats a missing frame as an ordinary wait only when `take_only_discarded()` is true, which needs bytes of an earlier frame to have been thrown away. Otherwise a readable channel that gives no frame is documented as `VEK_STATUS_IPC_NO_PEER`. So a live peer with a split length field is probably reported as gone, and a host may well close the channel over it.

Take a frame whose payload length is 5, which is 10 bytes on the wire. Suppose 2 bytes are waiting when the call is made and the other 8 arrive 3 ms later. Today the test is 2 <= 3, so the caller gets null and a length of 0 immediately. With the new wait, the count stays at 2 for a few ticks, then becomes 10, and the wait succeeds. The length field is read, 5 passes the bounds check, and the frame can be handed out with `*frame_len` set to 10.

One option is to send the length field through the same chunked reading as the body, but that consumes bytes as they come. If the rest never arrived, part of a length field would be gone, and the only safe answer to that is `vek::stream::cut`, which shuts the connection down. Today a call that finds three bytes leaves them in the socket, and a later call can still succeed. I want to keep that, so the new function only counts bytes and reads nothing until the whole field is there.

Another option is to reuse `wait_for_chunk`. It doesn't fit, because both of its modes finish as soon as any bytes are waiting, and here some bytes are waiting from the start. In poll mode `poll()` for `POLLIN` would also return immediately each time and turn the wait into a spin. So `await_length_field` sleeps with `sleep_tick` in either mode. The cost in poll mode is a delay of at most about one tick after the bytes arrive, and only for a split length field.

The limit follows the rule the reader already states for a frame: about 100 ms without a byte. I count quiet ticks against `kTicksPerChunk` and start again from zero when the count of waiting bytes changes. Since only three values lie between empty and complete, a peer that trickles single bytes can stretch the wait to roughly 300 ms at most. After the last tick the bytes are counted once more before giving up, so a byte that lands during that tick is still noticed.

A peer that has finished sending needs separate treatment. If it sends 3 bytes and closes, today's code returns immediately, and a plain timed wait would make that case 100 ms slower for no gain. `sender_finished` therefore polls with a zero timeout for `POLLRDHUP`. `poll()` reports hang-up, error and invalid-descriptor conditions whether they were requested or not, so any result at all means that nothing more will come.

The order of the two queries matters. If I counted first and asked about the end of the stream second, the last bytes and the close could both arrive in between, and I would give up on a complete field. By asking first and counting second, a count taken after the end was seen is final. For the 3-byte example, the first pass finds `finished` true and the count unchanged at 3, leaves the loop without sleeping, and returns null with a length of 0, as today.

When nothing is waiting, the loop condition fails on entry, so an empty channel still returns immediately. A complete field skips the loop in the same way and costs no extra system call. If the count drops to 0 during the wait, because another reader took the bytes or the query failed, the function reports no field. `only_discarded` is still set from `settled.discarded` on this path, so the receive gets the same signal as before after a debt has been paid.

The wait would be the third place that turns a failed FIONREAD query into a count of 0, after the tick loop and the top of the poll loop. I put that into `count_waiting` and use it in all three. The first query in `read_message` stays as it is, because it logs the error text when it fails, and that should not change.

I also move the reading and checking of the length field into `take_length_field`. `read_message` would otherwise hold a wait, a read, two refusals and the body handling in sequence. The helper keeps both log messages, cuts the stream in the same two cases and leaves it alone when the read itself failed. The caller only has to return through `fail`. The overview comment also needs a paragraph, since it says that the poll mode governs the waiting, and that won't hold for the length field.

Callers will notice one cost: a call that finds one to three bytes from a silent but connected peer now returns null after about 100 ms instead of immediately. The receive calls this reader, so it can probably run that much past its own timeout, though the wait for a frame's body can already do the same. I think that is a fair price for not declaring a live peer lost.

A test should send 2 bytes of a valid frame, send the rest from another thread a few milliseconds later, and expect the whole frame in both wait modes. A second should send 3 bytes and stay silent, expect null with a length of 0, then send the remainder and expect the next call to return the frame, which proves that nothing was consumed. A third should send 3 bytes, close the peer, and expect null well before 100 ms. An empty connected socket should still give null without a wait.

@@ -9,6 +9,12 @@
 // sleeping for what is left of it, and the poll waits for what is left of
 // its 100 ms.
 //
+// The length field is waited for too, once its first byte is there: always
+// in ticks, as poll() would report the bytes already waiting at once, and
+// only while the peer can still send.  It stays unread until all of it has
+// come, so giving up on it loses nothing, and a later read finds it where
+// it was.
+//
 // A frame given up with its length known leaves the rest of it owed, and the
 // next read on the connection discards that first (ipc/stream_sync.h); a
 // length field that is refused or cut leaves nothing to align on, and the
@@ -46,8 +52,14 @@
 // How a frame's body ended.
 enum class Body { complete, abandoned, read_error };
 
+// How many bytes are waiting on the descriptor; 0 when the query fails.
+int count_waiting(int sock_fd) noexcept {
+    int waiting = 0;
+    return ::ioctl(sock_fd, FIONREAD, &waiting) < 0 ? 0 : waiting;
+}
+
 // One whole tick: an interrupted sleep goes on for what is left of it, so
-// that a host's signals never shorten the wait for a chunk.
+// that a host's signals never shorten a wait.
 void sleep_tick() noexcept {
     timespec left{0, kTickMicros * 1000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -60,9 +72,7 @@
     waiting = 0;
     for (int tick = 1; tick <= kTicksPerChunk; ++tick) {
         sleep_tick();
-        if (::ioctl(sock_fd, FIONREAD, &waiting) < 0) {
-            waiting = 0;
-        }
+        waiting = count_waiting(sock_fd);
         if (tick == kTicksPerChunk) {
             return false;
         }
@@ -88,9 +98,7 @@
         sleep_tick();
     }
     for (;;) {
-        if (::ioctl(sock_fd, FIONREAD, &waiting) < 0) {
-            waiting = 0;
-        }
+        waiting = count_waiting(sock_fd);
         if (waiting != 0) {
             return true;
         }
@@ -121,6 +129,45 @@
         return wait_in_poll(sock_fd, waiting, retry);
     }
     return wait_in_ticks(sock_fd, waiting);
+}
+
+// Whether the peer has finished sending, or the descriptor can deliver no
+// more: hang-up, error and a closed descriptor are reported unasked.  Never
+// waits.  Bytes may still be waiting to be read; a count of them taken
+// after this has said yes is final.
+bool sender_finished(int sock_fd) noexcept {
+    pollfd entry{sock_fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Waits for the rest of a length field of which 1 to 3 bytes are waiting,
+// for up to 100 ticks of 1 ms without a new byte, and no longer than the
+// peer can still send.  Reads nothing: a field that stays incomplete is left
+// in the socket for a later call.  An empty channel and a whole field return
+// at once.  Sleeps in ticks in both modes, as the bytes already there would
+// end every poll() immediately.
+//
+// waiting: the bytes counted so far, brought up to date.  True when the
+// whole field is there.
+bool await_length_field(int sock_fd, int &waiting) noexcept {
+    int quiet = 0;  // ticks since the count last changed
+    while (waiting > 0 && waiting <= kHeaderMinWaiting) {
+        // Asked before counting: bytes that came just ahead of the end of
+        // the stream are then in the count.
+        const bool finished = sender_finished(sock_fd);
+        const int before = waiting;
+        waiting = count_waiting(sock_fd);
+        if (waiting != before) {
+            quiet = 0;
+            continue;
+        }
+        if (finished || quiet == kTicksPerChunk) {
+            break;
+        }
+        sleep_tick();
+        ++quiet;
+    }
+    return waiting > kHeaderMinWaiting;
 }
 
 // Reads the payload and checksum into the frame buffer, chunk by chunk.
@@ -173,31 +220,11 @@
     return frame;
 }
 
-thread_local bool t_only_discarded = false;
-
-std::uint8_t *read_message(int sock_fd, std::int32_t *frame_len, bool &only_discarded) noexcept {
-    only_discarded = false;
-    if (frame_len == nullptr) {
-        return nullptr;
-    }
-    const vek::stream::Settled settled = vek::stream::settle(sock_fd);
-    if (settled.owed == vek::stream::Owed::outstanding) {
-        only_discarded = settled.discarded;
-        return fail(frame_len);
-    }
-    int waiting = 0;
-    if (::ioctl(sock_fd, FIONREAD, &waiting) < 0) {
-        const int err = errno;
-        vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "ioctl fd = %d error '%s'\n", sock_fd,
-                           vek::ErrorText(err).c_str());
-        return fail(frame_len);
-    }
-    if (waiting <= kHeaderMinWaiting) {
-        only_discarded = settled.discarded;
-        return fail(frame_len);
-    }
-
-    std::uint8_t header[VEK_IPC_MSG_LEN_FIELD];
+// Takes the length field off the stream into header and the payload length
+// out of it into len.  False when that gives no usable length; the stream is
+// then cut, unless the read failed and took nothing.
+bool take_length_field(int sock_fd, std::uint8_t (&header)[VEK_IPC_MSG_LEN_FIELD],
+                       std::uint32_t &len) noexcept {
     const ssize_t got = ::read(sock_fd, header, sizeof header);
     if (got < static_cast<ssize_t>(sizeof header)) {
         vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "Invalid VEK IPC message length:%d\n",
@@ -207,14 +234,46 @@
         if (got > 0) {
             vek::stream::cut(sock_fd);
         }
-        return fail(frame_len);
+        return false;
     }
     std::uint8_t *field = header;
-    const std::uint32_t len = get4bytes(&field);
+    len = get4bytes(&field);
     if (len - kMinLen > kMaxLen - kMinLen) {  // one unsigned test for both bounds
         vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "Invalid VEK_IPC_MSG_LEN_FIELD:%d\n",
                            static_cast<int>(len));
         vek::stream::cut(sock_fd);  // the rest of the stream is garbage
+        return false;
+    }
+    return true;
+}
+
+thread_local bool t_only_discarded = false;
+
+std::uint8_t *read_message(int sock_fd, std::int32_t *frame_len, bool &only_discarded) noexcept {
+    only_discarded = false;
+    if (frame_len == nullptr) {
+        return nullptr;
+    }
+    const vek::stream::Settled settled = vek::stream::settle(sock_fd);
+    if (settled.owed == vek::stream::Owed::outstanding) {
+        only_discarded = settled.discarded;
+        return fail(frame_len);
+    }
+    int waiting = 0;
+    if (::ioctl(sock_fd, FIONREAD, &waiting) < 0) {
+        const int err = errno;
+        vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "ioctl fd = %d error '%s'\n", sock_fd,
+                           vek::ErrorText(err).c_str());
+        return fail(frame_len);
+    }
+    if (!await_length_field(sock_fd, waiting)) {
+        only_discarded = settled.discarded;
+        return fail(frame_len);
+    }
+
+    std::uint8_t header[VEK_IPC_MSG_LEN_FIELD];
+    std::uint32_t len = 0;
+    if (!take_length_field(sock_fd, header, len)) {
         return fail(frame_len);
     }
 
